A stop request is noticed late when the JPEG is progressive, or otherwise spread over several scans. Today the decoder first asks whether to stop just before the first row of output, and for such a file the library has by then read and decoded the data of all the scans. With a big photograph that is much of the work, done for a picture nobody is waiting for any more. A stop should also take effect while the scans are being read. The decoded pixels should stay the same, and single-scan files should be decoded as they are now.

Decode asks stop in one place, at the top of the loop over output rows. That loop is reached only after jpeg_start_decompress has returned. For a single-scan file this works well, because the call does little more than set up the decoder, and the entropy decoding then happens row by row inside jpeg_read_scanlines. Each row is therefore a fair unit of work between two questions.

A file with several scans behaves differently. No row is final until the last scan has contributed its coefficients, so in the default mode jpeg_start_decompress reads the file to its end and keeps the coefficients in memory before it returns. Entropy decoding of all the scans falls inside that one call, and stop is not asked during it. Progressive files are the usual case, but a sequential file that stores its components in separate scans has the same problem.

Take a progressive photograph of 4000 by 3000 with 4:2:0 sampling and ten scans, decoded to 1000 by 750. The library works in rows of 16 image lines, so each scan has 188 such rows, and the ten scans have 1880. If stop already holds when Decode begins, the present code still works through all 1880 before it asks for the first time and returns false. With the new code the first question comes before jpeg_consume_input is called at all, so none of that work is done. If stop begins to hold during the third scan, the present code still finishes the other seven, while the new code returns after the step in progress.

The library's buffered-image mode is made for this. With buffered_image set, jpeg_start_decompress returns as soon as the decoder is set up, and the application drives the input itself through jpeg_consume_input. One call takes in at most one such row of one scan, or the markers between two scans, which is a small enough step to ask between. ReadScans repeats that until jpeg_input_complete says the end of the image has been reached. After that, jpeg_start_output opens an output pass, and the rows are read as before.

The other candidate is the library's progress monitor, a callback that it also runs while it absorbs scans. The callback returns nothing, so the only way to abandon the decode from inside it is a longjmp like the one in LeaveDecode. A stop request is an ordinary outcome, and I prefer an ordinary return false for it. The callback would also run a std::function beneath C stack frames, where an exception from it could not be relied on to unwind. In buffered-image mode stop is still called directly from our own code.

I set the mode only when jpeg_has_multiple_scans says so. Buffered-image mode makes the library keep a coefficient buffer for the whole image, which a single-scan file does not otherwise need. For such a file buffered_image stays FALSE, and the sequence of library calls remains jpeg_start_decompress, the rows, then jpeg_finish_decompress. A multi-scan file needs that coefficient buffer in either mode, so it pays nothing extra.

The pixels should not change. By default the library outputs from the last scan it has absorbed, and passing input_scan_number to jpeg_start_output after the whole input is read asks for the same thing. No intermediate pass is produced, so a partly refined picture cannot reach the caller. The scale, the colour space and the DCT method are set before the mode is chosen and apply to both paths. The output size is also known once jpeg_start_decompress returns in this mode, so the picture can still be allocated at the same point, now ahead of reading the scans.

The end of the sequence needs care. With an output pass open in buffered-image mode, jpeg_finish_decompress raises an error, and that would turn a good decode into a failure through the jump. So jpeg_finish_output has to close the pass first, for these files only. Since the input is already complete at that point, the call has nothing left to read.

Truncated files must not make the new loop run forever. The memory source supplies an end-of-image marker when the data runs out, so jpeg_input_complete becomes true and the rows are produced from what arrived, as the default mode does. Suspension should not occur with this source, but ReadScans treats JPEG_SUSPENDED as a failure rather than spinning on it. An empty StopRequest is a legitimate argument, and the tests pass {}, so both loops test stop before they call it.

I move the row loop into ReadRows so that Decode remains a readable list of steps. Both helpers run beneath the setjmp and can be skipped by a longjmp, so they hold only trivial locals, and the comment above Decode has to include them in that rule. The opening comment of the file should also describe the reading of scans and say that errors can come from the functions Decode calls.

A test should encode one image twice at the same quality, once baseline and once progressive, and expect identical pixels from both, because the quantised coefficients are the same. A counting stop that never holds should be asked more often than there are output rows for the progressive file, and exactly once per row for the baseline one. A stop that begins to hold on its second question should yield false and an empty picture. The existing checks with an empty stop should go on passing, though I still have to run them.

@@ -2,8 +2,10 @@
  * Decodes a JPEG from memory to RGB with libjpeg, letting the library shrink it while decoding.
  * DecodeJpegThumbnail owns the decompressor and the error state and sets the jump target; Decode
  * makes the library's calls in the order it requires, from source and header through settings to
- * rows. An error raised in Decode jumps back to the outer function, which then destroys the
- * decompressor and empties the picture, as it does after a plain failure.
+ * rows. A file of several scans, such as a progressive one, is first read to its end into the
+ * library's coefficient buffer, in steps small enough for a stop request to be noticed between
+ * them. An error raised in Decode or in a function it calls jumps back to the outer function,
+ * which then destroys the decompressor and empties the picture, as it does after a plain failure.
  */
 #include "preview_process/pictures/jpeg_thumbnail.h"
 
@@ -28,6 +30,30 @@
 
 void Quiet(j_common_ptr, int) {}
 
+// Reads the scans of a file in buffered-image mode into the library's coefficient buffer, up to
+// the end of the image; false when stopped before that. One call to the library takes in at most
+// one row of blocks of one scan, so a stop request waits for no more than that.
+bool ReadScans(jpeg_decompress_struct& info, const StopRequest& stop) {
+    while (!jpeg_input_complete(&info)) {
+        if (stop && stop()) return false;
+        // The source holds the whole file, so there is never more input to wait for.
+        if (jpeg_consume_input(&info) == JPEG_SUSPENDED) return false;
+    }
+    return true;
+}
+
+// Reads the output rows into the picture, which has been allocated at the output size; false when
+// stopped before the last row or when the library delivers none.
+bool ReadRows(jpeg_decompress_struct& info, PicturePixels& pixels, const StopRequest& stop) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(info.output_width);
+    while (info.output_scanline < info.output_height) {
+        if (stop && stop()) return false;
+        JSAMPROW row = pixels.rgb.get() + rowBytes * info.output_scanline;
+        if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+    }
+    return true;
+}
+
 // The numerator of the smallest scale n/8 whose result covers the wanted size.
 unsigned ScaleFor(unsigned imageWidth, unsigned imageHeight, int width, int height) {
     // For 4000 by 3000 and a wanted 768 by 576, 1/8 gives 500 by 375, too small, and 2/8 gives
@@ -42,8 +68,8 @@
     return 8;
 }
 
-// Kept apart from anything with a destructor: the library leaves errors by
-// longjmp, which must not skip one.
+// Kept apart, like ReadScans and ReadRows, from anything with a destructor: the library leaves
+// errors by longjmp, which must not skip one.
 bool Decode(const std::vector<unsigned char>& bytes, int width, int height, PicturePixels& pixels,
             const StopRequest& stop, jpeg_decompress_struct& info) {
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -57,6 +83,10 @@
     info.scale_num = ScaleFor(info.image_width, info.image_height, width, height);
     info.scale_denom = 8;
     info.dct_method = JDCT_ISLOW;
+    // By default jpeg_start_decompress reads a file of several scans to its end before it returns,
+    // with no chance to stop it. Buffered-image mode leaves that reading to ReadScans. A file of
+    // one scan is read along with its rows and is spared the memory that the mode takes.
+    info.buffered_image = jpeg_has_multiple_scans(&info);
     if (!jpeg_start_decompress(&info)) return false;
     // The output size is settled only once decompression has started, so the picture is allocated
     // here.
@@ -65,12 +95,16 @@
                          false)) {
         return false;
     }
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(info.output_width);
-    while (info.output_scanline < info.output_height) {
-        if (stop && stop()) return false;
-        JSAMPROW row = pixels.rgb.get() + rowBytes * info.output_scanline;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+    if (info.buffered_image) {
+        if (!ReadScans(info, stop)) return false;
+        // The coefficients now hold what all the scans gave, so one pass at the last scan makes
+        // the finished picture.
+        if (!jpeg_start_output(&info, info.input_scan_number)) return false;
     }
+    if (!ReadRows(info, pixels, stop)) return false;
+    // In buffered-image mode the library raises an error if the output pass is still open when
+    // decompression is finished.
+    if (info.buffered_image && !jpeg_finish_output(&info)) return false;
     jpeg_finish_decompress(&info);
     return true;
 }
